The voicing that leads the voices and puts the root in the bass (kVoicingLedRootInBass) does not always deliver a root. When fewer voices are kept than the chord has tones, voice leading can skip the root, and the chord then sounds without it, which defeats the point of the setting. In that voicing, a chord led without its root should get one as its lowest note, in place of its least important tone, wherever a root fits inside the requested range beneath the remaining voices. Otherwise the chord should stay as led. The number of voices must not grow, and the next chord should lead from the corrected voicing.

PutRootInBass can only move a root that is already there. It searches the led notes for one of the root's class, and if the search ends at notes->end() it returns without touching anything. LeadVoices is asked for ChordToneCount voices, so a setting that keeps fewer voices than the chord has tones can produce a set with no root at all. kClassWeights makes this likely, because the root and the fifth both have weight 0 while most other classes have 3 or more.

Take a C seventh chord reduced to three voices, and suppose the leading returns 64, 67 and 70, which are E, G and B flat. Under the present lines PutRootInBass finds no C, Remember stores those three notes, and with a range of 0 to 127 they are written unchanged. The voicing is called kVoicingLedRootInBass, yet the chord has E at the bottom and no C anywhere.

One remedy would be to reserve a voice for the root before leading starts. That would alter the targets and weights for chords that already come out with a root, so their voicings could shift for no benefit. I prefer to repair the result afterwards, and only when no led note has the root's class. Any chord that already contains its root then goes through the same PutRootInBass step as now and is left alone by the new one.

Some voice has to give way, since the number of voices must not grow. Always sacrificing the lowest one would turn 64, 67, 70 into 60, 67, 70, which loses the third and keeps the fifth. The class weights already express which tones matter, so I drop the note with the smallest weight, measured from the root, and the lowest such note on a tie. Here that is 67, the fifth, and the result is 60, 64, 70: root, third and seventh. The new root is the highest one below the lowest voice that stays, so the bass sits close to the others. With a single voice, the root just below that voice replaces it.

The range needs care, because VoiceChord writes only notes inside low..high. Replacing an audible voice with a root below low would silently cost the chord a note. If low is 62 in the example, the C at 60 does not fit, so 64, 67 and 70 stay as led. I accept a missing root there, because a thinner chord is worse. A root above high is lowered by octaves until it fits, and then checked against low and against 0.

The octave move for a chord wholly outside the range complicates this. If a root were placed first, it could fall inside the range by itself, and the chord would no longer count as wholly above it. So I work out the move from the led notes first, look for the root in the range as seen before that move, and apply the same move to every note afterwards. With led notes 100, 103 and 106 and a range of 0 to 95, the present lines write 88, 91 and 94. The new lines first make 96, 100 and 106, then lower them to 84, 88 and 94.

Remember has to run after the root is placed and before the octave move. gPreviousVoicing then holds the corrected voicing, so the next chord aims its lowest voice at the root, and what is remembered is still the position before the move, as now. The other two led voicings only have the move computed earlier and added later, which gives the same notes. The as-built voicing still remembers nothing.

A test should set kVoicingLedRootInBass with three voices on a seventh chord, start from an empty gPreviousVoicing, and check that the lowest note has the root's class and that three notes come back. It should also cover a range whose low end excludes the root, a chord wholly above the range, a single voice, and the contents of gPreviousVoicing afterwards. The pencil tool takes its pitches from VoiceCurrentChord, so chords painted with this setting probably change in the same way, which is the intention.

@@ -28,7 +28,8 @@
 constexpr int32_t kHighestLedNote = 112;
 // How much a voice prefers a tone, by its pitch class above the chord's
 // lowest class (the root and fifth least, the sevenths most); a class once
-// chosen is marked down so that the voices spread over the chord.
+// chosen is marked down so that the voices spread over the chord. The tone
+// preferred least also gives way to a root the leading left out.
 constexpr std::array<int32_t, kSemitonesPerOctave> kClassWeights{0, 1, 3, 3, 3, 3, 3, 0, 3, 3, 4, 2};
 constexpr int32_t kChosenClassWeight = -2;
 
@@ -95,7 +96,8 @@
   return voiced;
 }
 
-// The lowest note of the root's class goes below the lowest note.
+// The lowest note of the root's class, if a voice has one, goes below the
+// lowest note.
 void PutRootInBass(std::vector<int32_t>* notes, int32_t rootClass) {
   auto root = std::find_if(notes->begin(), notes->end(), [&](int32_t n) { return PitchClassOf(n) == rootClass; });
   if (root == notes->end() || root == notes->begin()) return;
@@ -104,6 +106,31 @@
   if (moved < 0) return;
   *root = moved;
   std::sort(notes->begin(), notes->end());
+}
+
+// When no voice has the root, the voice whose tone is preferred least (the
+// lowest of equals) gives way to the nearest root below the voices that
+// stay. Where that root does not fit inside low..high the voices stay as led.
+void SeatMissingRoot(std::vector<int32_t>* notes, int32_t rootClass, int32_t low, int32_t high) {
+  const auto aboveRoot = [&](int32_t n) { return PitchClassOf(n - rootClass); };
+  if (std::any_of(notes->begin(), notes->end(), [&](int32_t n) { return aboveRoot(n) == 0; })) return;
+  const auto leaving = std::min_element(notes->begin(), notes->end(), [&](int32_t a, int32_t b) {
+    return kClassWeights[size_t(aboveRoot(a))] < kClassWeights[size_t(aboveRoot(b))];
+  });
+  // A single voice has none above it: the root goes below its own place.
+  const int32_t next = leaving == notes->begin() && notes->size() > 1 ? (*notes)[1] : notes->front();
+  int32_t root = next - aboveRoot(next);
+  while (root > high) root -= kSemitonesPerOctave;
+  if (root < std::max(low, 0)) return;
+  notes->erase(leaving);
+  notes->insert(notes->begin(), root);
+}
+
+// The octave that brings sorted notes wholly outside low..high towards it;
+// 0 for any others.
+int32_t OctaveTowardsRange(const std::vector<int32_t>& notes, int32_t low, int32_t high) {
+  if (notes.back() < low) return kSemitonesPerOctave;
+  return notes.front() > high ? -kSemitonesPerOctave : 0;
 }
 
 void Remember(const std::vector<int32_t>& notes) {
@@ -160,17 +187,17 @@
     }
   }
   std::vector<int32_t> notes = SortedNotes(working);
-  if (gChordVoicing == kVoicingLed || gChordVoicing == kVoicingRandomOctaves ||
-      gChordVoicing == kVoicingLedRootInBass) {
+  const bool led = gChordVoicing == kVoicingLed || gChordVoicing == kVoicingRandomOctaves ||
+                   gChordVoicing == kVoicingLedRootInBass;
+  if (led) {
     notes = LeadVoices(notes, std::clamp<int32_t>(ChordToneCount(chordSteps), 1, int32_t(notes.size())));
     if (gChordVoicing == kVoicingLedRootInBass) PutRootInBass(&notes, rootClass);
-    Remember(notes);
-  }
-  if (notes.back() < low) {
-    for (int32_t& note : notes) note += kSemitonesPerOctave;
-  } else if (notes.front() > high) {
-    for (int32_t& note : notes) note -= kSemitonesPerOctave;
-  }
+  }
+  // The root is placed where it lies inside the range after the move.
+  const int32_t move = OctaveTowardsRange(notes, low, high);
+  if (gChordVoicing == kVoicingLedRootInBass) SeatMissingRoot(&notes, rootClass, low - move, high - move);
+  if (led) Remember(notes);
+  for (int32_t& note : notes) note += move;
   const int32_t keep = ChordToneCount(chordSteps);
   int32_t written = 0;
   for (int32_t note : notes) {
